The round-trip test over all entity controllers saves one object per controller and follows only that object. No other row is ever looked at, so a delete that emptied the whole table, or an update that wrote to a row it was not asked to touch, could pass. A reader that ignored its argument could pass too, because the test only asks whether the saved object is among the results. Every controller should be exercised with a second, different row in its table. That row must be missing from each reader's result and unchanged after both the update and the delete.

The test builds one object per controller from sample values, saves it, reads it back, and then puts that same id through the readers, the update and the delete. Each question it asks is about that id: is it found, does it hold the changed column, is it gone. Nothing asks what happened to any other row, although that is where a faulty restriction in a statement does its damage.

The delete is the weakest spot. It is expected to log a row count of 0, so the query log cannot tell a delete of one row from a delete of all of them. Suppose the object has id 7 and a controller sends a DELETE without a restriction on the id. Under the present lines the log row matches `{"DELETE", 0}`, `findById` for 7 gives null, `updated` still has its id, and the test passes. With a second row of id 8 in the table, the new lines read 8 back after the delete, find nothing, and report that there is no row with id 8.

The readers have a similar gap. The present checks ask that the found vector contains the object's id and that the logged count equals the size of that vector. A reader that ignored its argument and returned the whole table would satisfy both, because the log would simply show the same larger number. With rows 7 and 8 present, such a reader returns both, the present checks still accept a count of 2, and the new expectation that 8 is not in the result fails.

The remedy is therefore a neighbour: a second object of the same class, saved right after the first. It takes the next seed, so for the first controller the object is built with seed 1 and the neighbour with seed 2. I use the seed that follows, and not a large offset, because the sample values have to fit their columns and the next controller uses that seed anyway. The two objects go into the same table, so the values have to differ between them. `sample` receives the seed for exactly that purpose.

Inserting a raw row through the root connection would be an alternative, but it would need column names and SQL per entity, which the probes exist to avoid. Counting the rows before and after would also catch a delete that empties the table, but it would miss an update that overwrites another row's values. Saving the neighbour through the controller and comparing every attribute covers both, and it uses only operations the test already calls.

Two pieces of the existing body are needed more than once, so they become helpers in the fixture. `samples` fills the map from index 3 on, leaving `id`, `create_tist` and `mut_tist` to the save as today. `expectStored` reads a row by the object's id and compares every attribute with the object, passing the expected side through `stored` as the current loop does. The first object's read-back goes through the same helper, so its comparison stays as strict as it is now. The helper returns the object it read, because the test goes on working with it.

A missing row needs care in that helper. A fatal assertion cannot be used in a function that returns a value, so it records a failure with the id and returns null. Where the caller needs the object afterwards, `ASSERT_NE` against `nullptr` still stops the test before it is dereferenced. After the update the return value is not needed, and the recorded failure is enough.

The query log needs attention as well, since `expectLogged` compares all of the controller's rows since the last mark. The neighbour's insert gets its own expectation of one `INSERT` with a row count of 1. Its read after the update happens before the existing `markLog`, so that `SELECT` does not turn up among the delete's statements, and the comment there has to speak of both reads. After the delete, a fresh mark separates the neighbour's read from its own removal. For the event log and the query log's own tables no log rows are expected at all, so there the neighbour is the only evidence that another row was spared.

I do not add the exclusion to the search models. Their criteria pair an index with a column, but a model may well treat a value as a bound or a pattern and not as an exact match, and that would have to be checked for each model before the neighbour could be ruled out. A reader takes a single value for a named attribute, so leaving out a row with another value is what it is for.

Finally, the neighbour must not stay behind, so the test removes it at the end through the same controller, expects the usual `DELETE` log row, and checks that it is gone. I remove the freshly read object and not the one that was saved, because the first delete also works on an object that came from `findById`.

@@ -88,6 +88,32 @@
 class RoundTrip : public ControllerDbTest
 {
 protected:
+    // A value for every attribute from index 3 on; id, create_tist and mut_tist are left to the save.
+    static std::map<QString, QVariant> samples(const std::vector<AttributeDescription *> &attributes, int seed)
+    {
+        std::map<QString, QVariant> values;
+        for (std::size_t i = 3; i < attributes.size(); ++i)
+            values[attributes[i]->getCodeName()] = sample(attributes[i], seed, int(i));
+        return values;
+    }
+
+    // Reads the row with the object's id and compares every attribute with the object. Returns what
+    // was read; a missing row is a failure and gives null.
+    std::unique_ptr<Persistent> expectStored(const ControllerProbe &p,
+                                             const std::vector<AttributeDescription *> &attributes,
+                                             const Persistent &object)
+    {
+        std::unique_ptr<Persistent> row(p.findById(ctx(), object.getId()));
+        if (!row) {
+            ADD_FAILURE() << "no row with id " << object.getId();
+            return nullptr;
+        }
+        std::map<QString, QVariant> expected = object.toMap(), actual = row->toMap();
+        for (AttributeDescription *a : attributes)
+            EXPECT_EQ(actual[a->getCodeName()], stored(expected[a->getCodeName()])) << a->getCodeName().toStdString();
+        return row;
+    }
+
     // The statements of one operation: type and row count, in order. The event log's statements and
     // those on the query log's own tables never become rows.
     void expectLogged(const ControllerProbe &p, std::vector<std::pair<QString, int>> expected)
@@ -121,24 +147,24 @@
         EntityDescription *entity = description->getEntityByName(p.entity);
         ASSERT_NE(entity, nullptr);
         std::vector<AttributeDescription *> attributes = entity->getAttributes();
-        std::map<QString, QVariant> values;
-        // Starts at 3 to leave id, create_tist and mut_tist to the save; the rest are set.
-        for (std::size_t i = 3; i < attributes.size(); ++i)
-            values[attributes[i]->getCodeName()] = sample(attributes[i], seed, int(i));
+        std::unique_ptr<Persistent> object(EntityRegistry::create(p.entity, samples(attributes, seed)));
         ++seed;
-
-        std::unique_ptr<Persistent> object(EntityRegistry::create(p.entity, values));
+        // A second row with other values, which no operation on the object may return or touch.
+        std::unique_ptr<Persistent> neighbour(EntityRegistry::create(p.entity, samples(attributes, seed)));
         markLog();
         p.save(ctx(), object.get());
         ASSERT_TRUE(object->hasId());
         const qlonglong id = object->getId();
         expectLogged(p, {{"INSERT", 1}});
 
-        std::unique_ptr<Persistent> loaded(p.findById(ctx(), id));
+        p.save(ctx(), neighbour.get());
+        ASSERT_TRUE(neighbour->hasId());
+        const qlonglong neighbourId = neighbour->getId();
+        expectLogged(p, {{"INSERT", 1}});
+
+        std::unique_ptr<Persistent> loaded = expectStored(p, attributes, *object);
         ASSERT_NE(loaded, nullptr);
-        std::map<QString, QVariant> expected = object->toMap(), actual = loaded->toMap();
-        for (AttributeDescription *a : attributes)
-            EXPECT_EQ(actual[a->getCodeName()], stored(expected[a->getCodeName()])) << a->getCodeName().toStdString();
+        std::map<QString, QVariant> actual = loaded->toMap();
         expectLogged(p, {{"SELECT", 1}});
 
         for (const ControllerProbe::Reader &reader : p.readers) {
@@ -147,6 +173,8 @@
             // the saved object must be among the results. The log's row count must equal the
             // number found.
             std::vector<Persistent *> found = reader.find(ctx(), actual[reader.attribute].toLongLong());
+            // The neighbour holds another value here; a reader that ignores its argument returns it.
+            EXPECT_FALSE(contains(found, neighbourId));
             EXPECT_TRUE(contains(found, id));
             expectLogged(p, {{"SELECT", int(found.size())}});
             release(found);
@@ -186,7 +214,8 @@
         std::unique_ptr<Persistent> updated(p.findById(ctx(), id));
         ASSERT_NE(updated, nullptr);
         EXPECT_EQ(updated->toMap()[last->getCodeName()], changed);
-        // Marks after the re-read, so its SELECT is not expected with the delete.
+        expectStored(p, attributes, *neighbour);
+        // Marks after both re-reads, so their SELECTs are not expected with the delete.
         markLog();
 
         p.remove(ctx(), updated.get());
@@ -195,6 +224,14 @@
         EXPECT_EQ(std::unique_ptr<Persistent>(p.findById(ctx(), id)), nullptr);
         // The removed object keeps its id after the delete.
         EXPECT_TRUE(updated->hasId());
+
+        // The logged count of 0 does not tell how many rows went; the neighbour must still be there.
+        std::unique_ptr<Persistent> spared = expectStored(p, attributes, *neighbour);
+        ASSERT_NE(spared, nullptr);
+        markLog();
+        p.remove(ctx(), spared.get());
+        expectLogged(p, {{"DELETE", 0}});
+        EXPECT_EQ(std::unique_ptr<Persistent>(p.findById(ctx(), neighbourId)), nullptr);
     }
 }
 
